The Vorbis read error test exercises a single failure: a read error exactly where the second stream of a chained file begins. Saving should also be shown to fail, leaving the song byte for byte intact and no temporary file behind, in these cases: the error comes at the first byte, in the middle of either stream or at the last byte, or the file can no longer be opened when it is saved. For the read errors, the test should also confirm that the save really ran into the error. These are the cases where a user would lose music.

The test today makes one `CommentsOnAFailingDisk` with `firstSize` as the failing position, sets a new title, expects `save` to return false, and then compares the song's bytes and counts the files in the folder. The position is well chosen. As the comment in the test says, an early end looks complete at the start of the second stream, so only a check for the read error can catch it. It is still one position out of a whole file.

The other positions matter because `save` can give up at different stages. An error at byte 0 probably stops the editor while it reads the headers, before anything is written. An error in the middle of a stream probably stops it while the new file is partly written, and that is when a forgotten temporary file or a wrong replacement would show. An error at the last byte is the most tempting one to accept, because nearly all of the song has been read by then.

A second failure is not exercised here at all. `openForRewriting` is documented to return null when the file cannot be opened, and `save` is documented to return false, with the file untouched, when the file cannot be read again. The override in this test always resets `input.position` and goes on to return a cookie stream, so the null result never reaches `save` from here. A network mount that drops out between reading the comments and saving them would give exactly that result.

There is also a weakness in what the present check proves. `EXPECT_FALSE (comments.save())` passes for any failure, including one unrelated to the simulated disk, such as a temporary file that cannot be created. `FailingRead` returns -1 with `errno` set to `EIO`, but it keeps no record of having done so. I want it to count those errors, so that the test can tell a save that met the error from one that failed for another reason.

The failing position is already a constructor argument, so I can cover more positions without a new kind of fake. I loop over five of them: 0, half of the first stream, the start of the second stream, the middle of the second stream and the last byte of the file. A separate test for each position would repeat the oggenc calls and the joining of the two streams for no gain. With a `SCOPED_TRACE` that gives the byte, a failure still says which position caused it.

Take a first stream of 20000 bytes and a second of 30000 as an example. The present test fails the read at byte 20000 and nowhere else. The loop fails it at 0, 10000, 20000, 35000 and 49999. For 0, the first call of `read` finds `self.position >= self.failAt` at once and returns -1 without delivering a byte. For 49999, `std::min (size, self.failAt - self.position)` limits the reads to 49999 bytes in total, and the next call returns the error.

The real sizes depend on the encoder, so I compute every position from `firstSize`, `secondBytes` and `before` and write no fixed numbers. Whether a middle position falls inside a page or happens to land on a boundary makes no difference to the expected result. Either the editor refuses the cut page or `save` notices the error on the stream, and it returns false both ways. The test should therefore pin down the outcome and not which of the two checks produced it.

The checks on the outcome are the same for each failure, so they move into one helper, `expectFailedSave`. It keeps every present check: the state is `opened`, `setValue` succeeds, `save` returns false, the bytes equal the expected ones, and exactly one file is left in the folder. The expected bytes are a parameter and are not loaded inside the helper. In a loop this matters: if one failed save damaged the song, a helper that reloaded the file would take the damaged version as its reference the next time.

For the refused opening I add a switch to `CommentsOnAFailingDisk` that makes `openForRewriting` return `nullptr`. Deleting the song, or taking away its permissions, is the obvious alternative. A deleted song leaves nothing to compare, though, and permission bits do not stop a test that runs as root. The override is already the place where this class pretends to be a bad disk, so the switch belongs there.

That case gets its own test with a plain single-stream song, since a chained file adds nothing when no byte is read. The failing position there is the full size of the song, which means the simulated read error cannot come before the whole song has been delivered. The object is made first and refuses afterwards, which matches the real order of events: the comments load normally, and only `save` finds the file gone.

The error count is checked in the loop and not in the helper, because a refused opening rightly meets no read error. I only ask for more than zero. The C library may call `read` again after a failure, so an exact number would tie the test to how stdio and the editor happen to buffer.

Two comments need attention. The one at the start of the present test says that the error comes just where the second stream begins, which stops being the whole story, so its explanation moves to the loop, where the positions are listed. The comment at the top of the file gains a sentence about a file that can no longer be opened. All of this stays within the test, and the new expectations rest on what `save` and `openForRewriting` already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A read error part-way through an Ogg file (a failing disk, a dropped network
 // mount) reads like the end of the file to the stream editor: saving must then
-// fail and leave the song whole, not replace it with its first part.
+// fail and leave the song whole, not replace it with its first part. The same
+// goes for a file that can no longer be opened when it is saved.
 
 #include "library/tags/VorbisCommentFile.h"
 #include "support/TagFixtures.h"
@@ -21,6 +22,7 @@
 {
     juce::MemoryBlock data;
     size_t position = 0, failAt = 0;
+    int errors = 0; // read errors given so far
 
     static ssize_t read (void* cookie, char* buffer, size_t size)
     {
@@ -29,6 +31,7 @@
             return 0;
         if (self.position >= self.failAt)
         {
+            ++self.errors;
             errno = EIO;
             return -1;
         }
@@ -50,9 +53,16 @@
         input.failAt = failAt;
     }
 
+    /** From now on the file cannot be opened again (as when its mount is gone). */
+    void refuseToOpen() { openable = false; }
+
+    int countReadErrors() const { return input.errors; }
+
 private:
     FILE* openForRewriting (const juce::String&) const override
     {
+        if (! openable)
+            return nullptr;
         input.position = 0;
         cookie_io_functions_t functions {};
         functions.read = &FailingRead::read;
@@ -61,14 +71,27 @@
     }
 
     mutable FailingRead input;
+    bool openable = true;
 };
+
+/** Changes the title and saves: that must fail, and leave the song with these
+    bytes, alone in its folder. */
+void expectFailedSave (CommentsOnAFailingDisk& comments, const juce::File& song, const juce::MemoryBlock& before)
+{
+    ASSERT_EQ (comments.getState(), VorbisCommentFile::opened);
+    ASSERT_TRUE (comments.setValue ("TITLE", "new"));
+    EXPECT_FALSE (comments.save());
+
+    juce::MemoryBlock after;
+    song.loadFileAsData (after);
+    EXPECT_EQ (after, before) << "the song is not cut short";
+    EXPECT_EQ (song.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+}
 }
 
 TEST (VorbisReadError, AReadErrorPartWayFailsTheSaveAndLeavesTheSongWhole)
 {
-    // A chained file (a second stream after the first): the error comes just
-    // where the second stream begins, where an early end looks complete (the
-    // editor itself refuses a page cut in half).
+    // A chained file: a second stream after the first.
     test::TempFolder temp;
     const auto first = temp.file ("first.ogg");
     const auto second = temp.file ("second.ogg");
@@ -94,13 +117,29 @@
         copy.deleteFile();
     }
 
-    CommentsOnAFailingDisk comments (song, firstSize);
-    ASSERT_EQ (comments.getState(), VorbisCommentFile::opened);
-    ASSERT_TRUE (comments.setValue ("TITLE", "new"));
-    EXPECT_FALSE (comments.save());
+    // Where the second stream begins, an early end looks complete (the editor
+    // itself refuses a page cut in half); the other errors come at the first
+    // byte, in the middle of each stream and at the last byte.
+    for (const auto failAt : { (size_t) 0, firstSize / 2, firstSize,
+                               firstSize + secondBytes.getSize() / 2, before.getSize() - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "read error at byte " << failAt);
+        CommentsOnAFailingDisk comments (song, failAt);
+        expectFailedSave (comments, song, before);
+        EXPECT_GT (comments.countReadErrors(), 0) << "the save ran into the read error";
+    }
+}
 
-    juce::MemoryBlock after;
-    song.loadFileAsData (after);
-    EXPECT_EQ (after, before) << "the song is not cut short";
-    EXPECT_EQ (temp.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left";
+TEST (VorbisReadError, AFileThatCannotBeOpenedAgainFailsTheSaveAndLeavesTheSongWhole)
+{
+    test::TempFolder temp;
+    const auto song = temp.file ("song.ogg");
+    ASSERT_TRUE (test::writeOgg (song, 2.0, { "TITLE=one" }));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (song.loadFileAsData (before));
+
+    // The comments are read normally; only the save finds the file gone.
+    CommentsOnAFailingDisk comments (song, before.getSize());
+    comments.refuseToOpen();
+    expectFailedSave (comments, song, before);
 }
